When a `vordctl` run fails during the bus benchmark, the report hides it. A failed scan or clone is silently dropped, so the figures rest on fewer runs than were asked for, and the row that replaces a ratio gives no cause. If only the `vordctl --version` runs fail, that row even blames the clone. The report should tell, under the section's table, how many runs of each command failed and how each ended, with the program's own first error line. It should do likewise for a simulator that does not start. Timings and ratios must be computed as before.

The whole problem starts in `run`. It spawns `vordctl`, calls `finish` with ten minutes of patience, and returns `std::nullopt` for any status other than 0. At that point three quite different events become the same empty optional: the program refused and exited with an error, a signal ended it, or it hung and had to be killed. No caller can tell them apart afterwards, so no caller can report them.

The same function also discards the best evidence. The `Spawn` it builds leaves its last member, `errorsTo`, empty, and by that struct's own description standard error then goes to `/dev/null`. If `vordctl` prints why it could not open the port or which address stayed silent, that sentence is lost before the benchmark can use it.

The effect on the scan is a quiet loss of data. The loop pushes a time only when `run` gives one, and a row naming a failure appears only when `scans` is empty. Suppose three scans are asked for and the second exits with status 2 after printing `port busy`. Today `scans` holds two values, the median and range come from those two, and nothing in these lines says that a run failed. `Spread` does carry a count, but a count alone would not give the reason either.

The clone is worse, because the failure can be misattributed. Each repetition runs `vordctl --version` and then the clone, and drops both when either fails. Suppose three repetitions in which every clone succeeds but every `--version` run exits with status 1. Then `clones` is empty and the row says `vordctl clone failed`, which is false and sends the reader to the wrong command.

So `run` has to return either the seconds or a reason. The code base already has a type for exactly that: `com::Outcome`, a value or the text of the problem that kept it from being made. `com::Outcome<double>` tests and dereferences the way the optional does, so the callers keep their shape and gain `problem()`. A local struct with an optional beside a string would duplicate it, and its own header describes it as the replacement for such a pair.

I considered switching to `runToEnd`, which already gives the exit status, the signal and the captured error text. I decide against it because it does not expose the moment the process started, whereas `Child::startedAt` does, and the seconds are the point of this benchmark. It would also capture standard output through the parent, which is extra work during the measured time. Keeping `Child` and the same `Clock::now()` subtraction leaves the definition of the measurement alone.

Standard error therefore goes to a file. I give each run its own `TempDir`, created before the process starts and destroyed after it has been reaped, so one run can never show the message of an earlier one, whatever `Child` does with an existing file. Creating the directory falls outside the timed interval, since `startedAt` is taken just before the program starts, and its removal happens after the seconds are computed. Writing to a file instead of `/dev/null` should cost next to nothing, because a successful command probably prints little there.

The status itself needs careful reading. `finish` returns a wait status, not an exit code, and returns -1 when it had to kill the process. I test for -1 first, then use `WIFSIGNALED` and `WTERMSIG`, and treat what remains as an exit status through `WEXITSTATUS`, which needs `<sys/wait.h>`. Printing the raw number would be misleading, because an exit status of 1 does not appear as 1 in a wait status. A process that never started gets its own text, since calling it killed after ten minutes would be untrue.

For where to put the reasons, the choice is between the row's `detail` and `Report::note`. A row is a table cell, and an arbitrary error line may contain a vertical bar that breaks a Markdown table; I would have to check whether `Report` escapes it. A note is a paragraph under the section's table, so that danger does not arise. It also works when the command still has a ratio, which is the partial failure that is invisible today. The existing row texts can then stay, apart from the one that can be false.

Several runs usually fail for one reason, so repeating the same sentence for each repetition would only be noise. A small `Failures` class counts failures per reason for one command and writes a single note, or none when every run succeeded. In the scan example the note reads that `vordctl scan` failed in 1 of 3 runs, followed by 1 × exit status 2 and the quoted `port busy`. The two good scans still produce the ratio by the same division by `scanMinimum`.

In the clone loop I record the two commands separately before the existing `continue`, so `startups`, `clones` and `ratios` stay in step as before. In the second example the row now says `vordctl --version failed`, and the note gives 3 × exit status 1. If at least one clone failed too, the row keeps its present text, and both notes appear when both commands had failures. When some repetitions survive, one more note says how many, because a good clone beside a failed start-up run is left out as well, and neither count shows that.

The two early endings deserve the same treatment. A failed `vordctl read` keeps its row and return, and gains a note with its reason. For the simulator, `SimulatorProcess::errors` already returns its standard error so far, so the note can quote its first non-empty line. If it wrote nothing, the note only says that it did not become ready. I quote just one line in every case, since the first message usually names the cause and a usage text could be long.

The contract with the caller stays the same: `bench/main.cpp` passes the program, the repetitions and the report, and `measureVordctl` keeps that signature. When every run succeeds, none of these notes is added and the rows are what they are now. The comment at the top of the file needs correcting, because it describes `run` as returning only seconds and a failure as adding only a row.

A test should pin down the distinctions, not the timings. A stand-in program that exits with a chosen status and prints a line on standard error would show that the status and the line both reach the Markdown. One that fails only for `--version` should yield the row naming `--version` and no note about failed clones, and one that fails every second scan should yield a ratio together with a count. One that ends itself with a signal should be reported by signal number and not as an exit status.

@@ -5,18 +5,26 @@
  * configuration into a temporary file with `vordctl read`, and `clone` later writes that file. It
  * then runs `scan` up to three times, then runs `clone` once per repetition, each beside a
  * `vordctl --version` run whose time joins that clone's minimum. `run` spawns the program and
- * returns the seconds from the start of the process to its exit. A failure adds a row naming it in
- * place of a ratio; a failed simulator or read ends the measurement.
+ * returns the seconds from the start of the process to its exit, or why the run failed. A command
+ * with no good run adds a row naming the failure in place of a ratio, and notes under the table
+ * tell how many runs failed and why; a failed simulator or read ends the measurement.
  */
 #include "Vordctl.h"
 
 #include "SimulatorProcess.h"
 #include "WireTime.h"
+#include "com/Outcome.h"
 #include "device/Blocks.h"
 #include "modbus/Frame.h"
 #include "vordctl/Options.h"
 
 #include <chrono>
+#include <fstream>
+#include <map>
+#include <sstream>
+#include <string>
+#include <sys/wait.h>
+#include <utility>
 
 namespace bench {
 
@@ -31,16 +39,73 @@
 // A scan lasts minutes; three runs give a median and a range.
 constexpr int kMostScans = 3;
 
-// Seconds a vordctl command took from start to exit; nothing when it failed.
-std::optional<double> run(const std::string& vordctl, std::vector<std::string> arguments) {
+// How long a vordctl command may take before it is killed.
+constexpr std::chrono::minutes kPatience{10};
+
+// The first line of `text` that holds anything, in quotes after a colon; empty when none does.
+std::string quotedFirstLine(std::istream& text) {
+    for (std::string line; std::getline(text, line);)
+        if (!line.empty())
+            return ": \"" + line + "\"";
+    return {};
+}
+
+// How a failed run ended, from what `finish` returned: a wait status, or -1 for a killed process.
+std::string endingOf(int status) {
+    if (status == -1)
+        return "killed after " + std::to_string(kPatience.count()) + " minutes";
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The failed runs of one vordctl command, counted by reason.
+class Failures {
+public:
+    explicit Failures(std::string command) : command_(std::move(command)) {}
+
+    void add(const std::string& reason) {
+        ++count_;
+        ++reasons_[reason];
+    }
+    int count() const { return count_; }
+    // Notes how many of `runs` failed and why; adds nothing when none did.
+    void noteIn(Report& report, int runs) const {
+        if (count_ == 0)
+            return;
+        std::string text = "`vordctl " + command_ + "` failed in " + std::to_string(count_) +
+                           " of " + std::to_string(runs) + (runs == 1 ? " run" : " runs");
+        const char* separator = ": ";
+        for (const auto& [reason, times] : reasons_) {
+            text += separator + std::to_string(times) + " × " + reason;
+            separator = "; ";
+        }
+        report.note(text + ".");
+    }
+
+private:
+    std::string command_;
+    int count_ = 0;
+    std::map<std::string, int> reasons_;
+};
+
+// Seconds a vordctl command took from start to exit, or how it failed.
+com::Outcome<double> run(const std::string& vordctl, std::vector<std::string> arguments) {
     // The program's path becomes the first argument, ahead of the caller's. `arguments` is taken
     // by value, so the caller's vector is left as it was.
     arguments.insert(arguments.begin(), vordctl);
-    testing_support::Child process(testing_support::Spawn{arguments, {}, false, false, {}});
+    // A directory of its own for each run, so that no run shows an earlier one's errors.
+    testing_support::TempDir scratch;
+    const std::string errorsTo = scratch.path() + "/errors.txt";
+    testing_support::Child process(testing_support::Spawn{arguments, {}, false, false, errorsTo});
+    if (!process.started())
+        return com::problem("could not be started");
     // Any exit status other than 0 counts as a failure, and the caller leaves that run out.
-    const int status = process.finish(0, std::chrono::minutes(10));
-    if (status != 0)
-        return std::nullopt;
+    const int status = process.finish(0, kPatience);
+    if (status != 0) {
+        std::ifstream errors(errorsTo);
+        return com::problem(endingOf(status) + quotedFirstLine(errors));
+    }
     // The time runs from the process's own start to the moment `finish` returned. It therefore
     // holds the program's start-up as well as its exchanges.
     return std::chrono::duration<double>(Clock::now() - process.startedAt()).count();
@@ -75,6 +140,8 @@
     testing_support::SimulatorProcess bus({"--pty", "--paced", "--address", addresses});
     if (!bus.ready()) {
         report.add({"scan and clone", std::nullopt, 1.05, "the simulator did not start", ""});
+        std::istringstream errors(bus.errors());
+        report.note("`vord-module-sim` did not become ready" + quotedFirstLine(errors) + ".");
         return;
     }
     // For example "serialPort:<pty>/38400/8/2". The 8 data bits and 2 stop bits match the 11 bits
@@ -85,8 +152,10 @@
     const std::string file = files.path() + "/module-1.conf";
     // What is measured is the exchanges against their wire time: the second each command
     // listens first, a fixed cost of its own, is left out.
-    if (!run(vordctl, {"--listen", "0", "-c", connection, "read", "-o", file})) {
+    const auto read = run(vordctl, {"--listen", "0", "-c", connection, "read", "-o", file});
+    if (!read) {
         report.add({"scan and clone", std::nullopt, 1.05, "vordctl read failed", ""});
+        report.note("`vordctl read` failed: " + read.problem() + ".");
         return;
     }
 
@@ -105,11 +174,18 @@
     const double scanMinimum = kModules * wireSeconds(probe, kBaud) +
                                silent * ((probe.requestBytes + 3.5) * character + wait / 1000.0);
     std::vector<double> scans;
-    // At most three scans, whatever the repetitions. A failed scan is dropped, so fewer may be
-    // kept.
-    for (int r = 0; r < std::min(repetitions, kMostScans); ++r)
-        if (const auto took = run(vordctl, {"--listen", "0", "-c", connection, "scan"}))
+    // At most three scans, whatever the repetitions. A failed scan is left out of the figures and
+    // told in a note, so fewer may be kept.
+    const int scansAsked = std::min(repetitions, kMostScans);
+    Failures scanFailures("scan");
+    for (int r = 0; r < scansAsked; ++r) {
+        const auto took = run(vordctl, {"--listen", "0", "-c", connection, "scan"});
+        if (took)
             scans.push_back(*took);
+        else
+            scanFailures.add(took.problem());
+    }
+    scanFailures.noteIn(report, scansAsked);
     if (scans.empty()) {
         report.add({"scan of 1–247", std::nullopt, 1.05, "vordctl scan failed", ""});
     } else {
@@ -146,11 +222,16 @@
     for (int a = 1; a <= kModules; ++a)
         clone.push_back(std::to_string(a));
     std::vector<double> clones, startups, ratios;
+    Failures startupFailures("--version"), cloneFailures("clone");
     for (int r = 0; r < repetitions; ++r) {
         // The start-up is timed right before its clone. If either run fails, both are dropped, so
         // the three vectors stay the same length and in step.
         const auto startup = run(vordctl, {"--version"});
         const auto took = run(vordctl, clone);
+        if (!startup)
+            startupFailures.add(startup.problem());
+        if (!took)
+            cloneFailures.add(took.problem());
         if (!startup || !took)
             continue;
         startups.push_back(*startup);
@@ -159,10 +240,20 @@
         // median start-up.
         ratios.push_back(*took / (cloneMinimum + *startup));
     }
+    startupFailures.noteIn(report, repetitions);
+    cloneFailures.noteIn(report, repetitions);
     if (clones.empty()) {
-        report.add({"clone to ten modules", std::nullopt, 1.05, "vordctl clone failed", ""});
+        // Every clone may have succeeded beside a start-up run that failed.
+        const bool onlyStartups = cloneFailures.count() == 0 && startupFailures.count() > 0;
+        report.add({"clone to ten modules", std::nullopt, 1.05,
+                    onlyStartups ? "vordctl --version failed" : "vordctl clone failed", ""});
         return;
     }
+    if (const int kept = static_cast<int>(clones.size()); kept < repetitions)
+        report.note("The clone's figures rest on " + std::to_string(kept) + " of " +
+                    std::to_string(repetitions) +
+                    " repetitions: one counts only when its clone and its start-up run both "
+                    "succeed.");
     const Spread c = spreadOf(clones), up = spreadOf(startups);
     // The t3.5 part of the minimum, shown on its own. At 38400 it is 20 exchanges × 1.75 ms = 35
     // ms, already inside `cloneMinimum`.
